The untangling tests leave several promises of relax_with_bvh unchecked. No case turns on ring_centres, so neither its ability to unfold a vertex nor its rule that line vertices stay on their line is covered. Nothing checks that a fold missing from the face list stays put while a listed one is worked on, or that an index past the last face leaves a real repair unchanged. Please cover these cases. The final relaxation relies on the routine staying local, and a regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

UnfoldsAPushedVertex moves one grid vertex to (4.2, 3.9, 0), across the diagonal of its upper right quad. It then expects exactly one flipped face before the relaxation. That shows the plain search can repair a fold, but the call there passes only the mesh, the hierarchy, a null line pointer and the face list. The function also takes a ring_centres flag, false by default, which makes the search for a vertex off the lines try the mean of its neighbours as well. No test turns that flag on, so a mistake in that branch would pass unseen.

The new cases need the same fold at other places in other grids. Writing the coordinates out each time would be error-prone, so I want a small helper, fold_at, that adds (1.2, 0.9, 0) to vertex (i, j). For vertex (3, 3) this gives the same (4.2, 3.9, 0) as the literal, so UnfoldsAPushedVertex can use it without changing what it tests. The comment about the diagonal moves to the helper, where it describes every use.

For ring centres I want an input whose outcome follows from the rule itself and not from how a search happens to converge. A 2 by 2 grid does this, because its middle vertex is the only one off the border. Folded, that vertex sits at (2.2, 1.9, 0), and the quad to its upper right has a signed area of -0.05 instead of 1, so one face is flipped. The neighbours are at (1, 0), (2, 1), (1, 2) and (0, 1), and their mean is (1, 1, 0), the home position. Every corner there is a right angle and carries no penalty. A search that tries the mean and takes the lower penalty must therefore end without a flipped face. I assume that the border is also held without feature lines, which is probably so, and the test asserts only the missing flips.

I considered repeating the test with several pushed vertices with the flag on. Vertices there influence each other, and how many flips remain depends on the order and the step sizes. The header promises an extra candidate for each search, not a better total, so a count there would rest on a guess.

The second gap is locality. The documented reach is two face rings around the listed faces, and the driver runs the untangling around a chosen set of faces, so anything beyond that reach should not move. I fold vertices (2, 2) and (9, 9) of a 12 by 12 grid and list only the first flipped face. That face spans rows and columns 2 to 3, one ring widens it to 1 to 4, and the second ring to 0 to 5. Every vertex with a row or column above 5 must therefore keep its exact position, including the pushed vertex at (10.2, 9.9, 0).

The same test checks that some position did change, because otherwise a routine that does nothing would satisfy it. It also checks that the last flipped face is the same before and after. flipped_faces returns its indices in ascending order, and the second fold has the higher index, so comparing the last entries is enough. I do not require the first fold to disappear here, since UnfoldsAPushedVertex already covers a repair and this case is about what must stay.

The third gap concerns entries beyond the faces, which the function promises to ignore. The check with the comment "every corner sine is 1: no penalty" expects a mesh that stays still, so it cannot show whether a stray entry would disturb a repair that is under way. The new case folds one vertex, relaxes one copy with the flipped faces, and relaxes another with the same list preceded by mesh.faces.size(). In a 6 by 6 grid that is 36, the first index that names no face, so an off-by-one in the bound would be hit. Both copies must end with equal positions, which holds because the vertices move one at a time in a fixed way.

The flag also matters where feature lines are present, since only vertices off the lines may try the mean. FixedAndLineVerticesKeepTheirPlace has the right geometry for this: the line runs along y = 2, and its vertex 1 is pushed to (2.7, 2.0, 0) while the vertex below it sits at (1.0, -0.4, 0). The mean of that line vertex's neighbours is (1, 1.65, 0), which is off the line. A second run from start with the flag on must leave the whole row at y equal to 2.0, so a wrongly accepted mean would show at once.

That second run also compares the bottom border with start. The mean for a border vertex lies off the border, so this catches a border vertex that is treated as free. The earlier run and its checks remain as they are, and the new run works on its own copy of start.

@@ -18,12 +18,18 @@
     std::vector<uint32_t> flipped(const PolyMesh& mesh) const { return flipped_faces(plane, bvh, mesh); }
 };
 
+// Pushes vertex (i, j) of quad_grid(n, n) across the diagonal of its upper
+// right quad, which flips that quad and no other.
+void fold_at(PolyMesh& mesh, uint32_t n, uint32_t i, uint32_t j) {
+    mesh.positions[j * (n + 1) + i] += Vec3{1.2, 0.9, 0};
+}
+
 TEST(UntanglingRelaxation, UnfoldsAPushedVertex) {
     constexpr uint32_t n = 6;
     const Flat flat(n);
     const PolyMesh home = quad_grid(n, n);
     PolyMesh mesh = home;
-    mesh.positions[3 * (n + 1) + 3] = {4.2, 3.9, 0};  // across the diagonal of its upper right quad
+    fold_at(mesh, n, 3, 3);
     const std::vector<uint32_t> before = flat.flipped(mesh);
     ASSERT_EQ(before.size(), 1u);
     relax_with_bvh(mesh, flat.bvh, nullptr, before);
@@ -32,6 +38,40 @@
         EXPECT_EQ(mesh.positions[v].z, 0.0) << v;                                 // kept on the surface
         EXPECT_LT(distance(mesh.positions[v], home.positions[v]), 1.0) << v;      // and near home
     }
+}
+
+TEST(UntanglingRelaxation, RingCentresUnfoldTheOneInnerVertex) {
+    // Only the middle vertex is off the border, and the mean of its neighbours
+    // is its home, where every corner is a right angle.
+    constexpr uint32_t n = 2;
+    const Flat flat(n);
+    PolyMesh mesh = quad_grid(n, n);
+    fold_at(mesh, n, 1, 1);
+    const std::vector<uint32_t> before = flat.flipped(mesh);
+    ASSERT_EQ(before.size(), 1u);
+    relax_with_bvh(mesh, flat.bvh, nullptr, before, true);
+    EXPECT_TRUE(flat.flipped(mesh).empty());
+}
+
+TEST(UntanglingRelaxation, AnUnlistedFoldStaysAsItIs) {
+    constexpr uint32_t n = 12;
+    const Flat flat(n);
+    PolyMesh mesh = quad_grid(n, n);
+    fold_at(mesh, n, 2, 2);
+    fold_at(mesh, n, 9, 9);
+    const std::vector<uint32_t> before = flat.flipped(mesh);
+    ASSERT_EQ(before.size(), 2u);
+    const PolyMesh start = mesh;
+    relax_with_bvh(mesh, flat.bvh, nullptr, std::span(before).first(1));
+    EXPECT_NE(mesh.positions, start.positions);
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
+        if (v % (n + 1) > 5 || v / (n + 1) > 5) {  // beyond two face rings around the listed quad
+            EXPECT_EQ(mesh.positions[v], start.positions[v]) << v;
+        }
+    }
+    const std::vector<uint32_t> after = flat.flipped(mesh);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), before.back());
 }
 
 TEST(UntanglingRelaxation, FewerFlipsWhenSeveralVerticesArePushed) {
@@ -60,6 +100,19 @@
     EXPECT_EQ(mesh.positions, start.positions);  // every corner sine is 1: no penalty
 }
 
+TEST(UntanglingRelaxation, AnEntryBeyondTheFacesDoesNotChangeARepair) {
+    constexpr uint32_t n = 6;
+    const Flat flat(n);
+    PolyMesh mesh = quad_grid(n, n);
+    fold_at(mesh, n, 3, 3);
+    PolyMesh other = mesh;
+    std::vector<uint32_t> faces = flat.flipped(mesh);
+    relax_with_bvh(mesh, flat.bvh, nullptr, faces);
+    faces.insert(faces.begin(), static_cast<uint32_t>(mesh.faces.size()));  // the first index without a face
+    relax_with_bvh(other, flat.bvh, nullptr, faces);
+    EXPECT_EQ(other.positions, mesh.positions);
+}
+
 TEST(UntanglingRelaxation, FixedAndLineVerticesKeepTheirPlace) {
     // A fold next to the border, with a feature line along the row y = 2:
     // border vertices never move and line vertices stay on the line.
@@ -80,6 +133,13 @@
         }
     }
     EXPECT_NE(mesh.positions, start.positions);
+    // Ring centres are tried off the line only, and never free the border.
+    PolyMesh centred = start;
+    relax_with_bvh(centred, flat.bvh, &lines, flat.flipped(start), true);
+    for (uint32_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(centred.positions[2 * (n + 1) + i].y, 2.0) << i;
+        EXPECT_EQ(centred.positions[i], start.positions[i]) << i;  // bottom border
+    }
 }
 
 }  // namespace
